The focus, the foreground and the main window can end up on the wrong window when windows go away or when a window procedure acts in the middle of a change. A window can receive WM_SETFOCUS after it has lost the focus, the foreground can name a destroyed window, a child program's window can become the main window, and a window that hides itself during WM_CREATE still takes the focus. All three roles should match what the procedures were told. When the focused window is destroyed, a visible main window should get the focus unless another window already has it.

The focus, the foreground and the main window are three handles that this class keeps under m_mutex. The mutex is released whenever a window procedure or a child's sink runs, because these may call back into the class. The trouble is that several functions make a decision under the lock, run foreign code without it, and then act on the old decision. I want each of them to look again after the foreign code has returned.

SetFocus is the clearest case. It stores the new window in m_focus, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to the new one without any further check. If the procedure handling WM_KILLFOCUS calls SetFocus itself, the nested call completes first, and the outer call then sends a WM_SETFOCUS that is no longer true.

Take windows 1 and 2 with the focus on 1, where window 1 refuses to lose the focus by calling SetFocus(1) from WM_KILLFOCUS. Today SetFocus(2) sends WM_KILLFOCUS to 1. The nested call then sends WM_KILLFOCUS to 2, which was never told that it had the focus, and WM_SETFOCUS to 1. Finally the outer call sends WM_SETFOCUS to 2. The stored focus is 1, but the last message told window 2 that it has the focus, so both windows believe they have it.

Comparing m_focus with the target after WM_KILLFOCUS is necessary but not sufficient. If the nested code moves the focus to a third window and then back to 2, the comparison succeeds and window 2 gets WM_SETFOCUS twice. The comparison also does nothing about the WM_KILLFOCUS sent to a window that never had WM_SETFOCUS. What is missing is the fact that a window is recorded as the focus but has not been told yet.

I keep that fact in g_focusPending. SetFocus sets it together with m_focus and clears it just before WM_SETFOCUS goes out. A nested call that finds the old focus still pending skips its WM_KILLFOCUS, and the outer call sends WM_SETFOCUS only if its target is both the focus and still pending. In the example, window 1 gets WM_KILLFOCUS and then WM_SETFOCUS, window 2 gets nothing, and the outer call still answers 1, as it does today.

The alternative is to let nested calls only record their wish and have the outermost call send all the messages. That gives simple bookkeeping, but a nested SetFocus would then return before its messages are delivered, and a procedure may depend on the present order. With the pending handle, a focus change without nesting sends the same two messages with the same wParam values. The variable has file scope and is used under m_mutex, which is enough because Instance gives the process a single WindowSystem.

The foreground has a similar flaw. SetForegroundWindow accepts any window it can find, including one whose destroying flag is set. DestroyWindow clears m_foreground before it delivers WM_DESTROY, so a procedure that calls SetForegroundWindow on its own window from WM_DESTROY puts the handle back, and it stays there after the window is forgotten. The comment in DestroyWindow already says that focus changes are refused from that point on, and I extend the refusal to the foreground. The call then answers 0 and ForegroundWindow stays null.

SetForegroundWindow also decides whether the focus follows before it calls NotifyChildState for the old and the new window. A child's sink may react to that notification by bringing another window forward, and the focus would then go to a window that is no longer in front. I move the decision after the notifications and make it only if the window still exists and is still the foreground. The rule itself stays the same: the focus moves to a child's window, back from one, or from nowhere, and it does not move between two windows of this process.

The main window is chosen too loosely. When it is destroyed, DestroyWindow takes the first entry of m_windows, whatever that entry is. With windows 1, 2 and 3, where 2 belongs to a child program, destroying 1 makes 2 the main window today. With the new rule it becomes 3, because windows with a sink and windows already being destroyed are passed over. If only child windows remain, there is no main window.

This matters for the termination signal as well. CloseOnSignal destroys a main window owned by the calling thread and posts the quit only when there is no main window. A child's window in that role probably means either that the signal has no effect or that the child's record is torn down in place of a real close. With the stricter choice, a process that has only child windows left after its main window is destroyed gets the quit directly, so I only need to bring the comment there up to date.

The focus also needs somewhere to go when its window is destroyed. Today DestroyWindow sets m_focus to null and the focus stays nowhere, even if a visible main window is waiting behind a closed one. I remember whether the destroyed window held the focus. At the end, if nobody has taken the focus, it goes to the main window, provided that window is visible, is not being destroyed and belongs to this thread. The handover goes through SetFocus, so the main window gets WM_SETFOCUS with wParam 0. It happens after m_sentDone is notified, so that waiting senders are not held up by the procedure.

CreateWindow has a smaller version of the same problem. It takes visibility from the style before WM_CREATE and afterwards checks only that the window exists and that nobody has the focus. A window created with WS_VISIBLE that calls ShowWindow with SW_HIDE while handling WM_CREATE therefore takes the focus although it is hidden. The same test used for the handover fits here, since it also covers a window that has been destroyed in the meantime. I keep the early check, so a window created hidden still does not take the focus.

The window record type is private to the class, and I do not want to change the class interface for a few predicates. Small templates in the unnamed namespace can read the records without naming their type. They take no lock themselves, so they must be called with m_mutex held, and the comment above them has to say so.

Tests should record the messages each procedure receives, not just the final handles. The important cases are a WM_KILLFOCUS handler that takes the focus back, one that moves it to a third window and then returns it to the target, and one that destroys the target. Others should cover SetForegroundWindow called from WM_DESTROY, the choice of main window with a child's window in between, hiding during WM_CREATE, and the handover with a visible and with a hidden main window. A plain SetFocus between two windows should still give exactly one WM_KILLFOCUS followed by one WM_SETFOCUS. Any existing test that destroys the focused window while a visible main window remains, and expects no focus afterwards, still has to be checked.

@@ -4,7 +4,9 @@
  * WaitForWork; Next picks up the work and Dispatch hands it to Deliver or to a timer callback. A
  * message sent from another thread skips Dispatch: Next delivers it itself and the sender sleeps
  * until its item is done. Procedures, handlers and callbacks run with the mutex released, because
- * they may call back into this class and the mutex is not recursive.
+ * they may call back into this class and the mutex is not recursive. What was decided before such a
+ * call can be out of date after it, so the code that moves the focus, the foreground or the main
+ * window looks at them again under the mutex before it takes the next step.
  */
 #include "platform/win/window_system.h"
 
@@ -33,6 +35,46 @@
 }
 WindowHandle Handle(uintptr_t key) {
     return reinterpret_cast<WindowHandle>(key);
+}
+
+// The window that is recorded as the focus but has not been told so yet, because the window before
+// it is still handling WM_KILLFOCUS. Null at all other times. Like the members it is used only
+// under m_mutex, and one variable is enough because the process has one WindowSystem.
+WindowHandle g_focusPending = nullptr;
+
+// The helpers below read window records. They are templates because the record type is private to
+// the class, and the caller must hold m_mutex while it uses them.
+
+// A window of this process that is not on its way out. A child's window is told by its sink.
+template <typename Record>
+bool IsLiveOwnWindow(const Record& record) {
+    return !record.sink && !record.destroying;
+}
+
+// Whether the focus may be given to the window without anybody asking for it: on creation, or when
+// the window that had it was destroyed. SetFocus would refuse a window of another thread.
+template <typename Record>
+bool CanTakeFocus(const Record* record) {
+    return record && IsLiveOwnWindow(*record) && record->visible &&
+           record->owner == std::this_thread::get_id();
+}
+
+// The focus follows the foreground between our windows and a child's: to a child window, and back
+// from one (or from nowhere, after a child window went away). When the focus is on one of our
+// windows and another of ours comes forward, neither has a sink and the focus stays where it was.
+template <typename Record>
+bool FocusFollows(const Record& front, const Record* focus) {
+    return front.sink || !focus || focus->sink;
+}
+
+// The window that becomes the main window when the present one is gone, or null. The map is ordered
+// by handle, so it is the oldest one that qualifies.
+template <typename Windows>
+WindowHandle NextMainWindow(const Windows& windows) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const auto& entry) {
+        return IsLiveOwnWindow(entry.second);
+    });
+    return it == windows.end() ? nullptr : Handle(it->first);
 }
 
 }  // namespace
@@ -110,25 +152,37 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // A window shown on creation becomes active and gets the focus when nobody has it.
-    if (takesFocus && IsWindow(window) && !Focus()) SetFocus(window);
+    // A window shown on creation becomes active and gets the focus when nobody has it. This is
+    // asked again here, because while handling WM_CREATE the procedure may have hidden or destroyed
+    // the window or given the focus to another one.
+    if (takesFocus) {
+        std::lock_guard lock(m_mutex);
+        takesFocus = !m_focus && CanTakeFocus(FindLocked(window));
+    }
+    if (takesFocus) SetFocus(window);
     return window;
 }
 
 BOOL WindowSystem::DestroyWindow(WindowHandle window) {
+    bool heldFocus = false;
+    WindowHandle heir = nullptr;  // the window that gets the focus afterwards
     {
         std::lock_guard lock(m_mutex);
         WindowRecord* record = FindLocked(window);
         // The destroying test makes a nested DestroyWindow from inside WM_DESTROY answer 0 instead
         // of running the teardown twice.
         if (!record || record->destroying || record->owner != std::this_thread::get_id()) return 0;
-        // From here on posts, new timers, focus changes and sends from other threads are refused
-        // for this window, yet the record stays in the map so that Deliver can still find the
-        // procedure for WM_DESTROY.
+        // From here on posts, new timers, sends from other threads and changes that would give it
+        // the focus or the foreground are refused for this window, yet the record stays in the map
+        // so that Deliver can still find the procedure for WM_DESTROY.
         record->destroying = true;
         m_timers.KillAll(window);
         // The focus is dropped silently: the window gets no WM_KILLFOCUS on its way out.
-        if (m_focus == window) m_focus = nullptr;
+        heldFocus = m_focus == window;
+        if (heldFocus) m_focus = nullptr;
+        // Destroyed by the window that is just losing the focus to it: the SetFocus under way must
+        // not announce the focus to it any more.
+        if (g_focusPending == window) g_focusPending = nullptr;
         if (m_foreground == window) m_foreground = nullptr;
     }
     Deliver(window, WM_DESTROY, 0, 0);
@@ -153,11 +207,17 @@
                 ++it;
             }
         }
-        // The map is ordered by handle, so the lowest remaining one takes over: with windows 1, 2
-        // and 3, destroying 1 makes 2 the main window.
-        if (m_main == window) m_main = m_windows.empty() ? nullptr : Handle(m_windows.begin()->first);
-    }
+        // The lowest remaining window of ours takes over: with windows 1, 2 and 3, destroying 1
+        // makes 2 the main window, or 3 when 2 is a child's window or is being destroyed itself.
+        if (m_main == window) m_main = NextMainWindow(m_windows);
+        // The focus goes back to the main window, unless the procedure gave it to another window
+        // during WM_DESTROY. A hidden main window does not get it.
+        if (heldFocus && !m_focus && CanTakeFocus(m_main ? FindLocked(m_main) : nullptr))
+            heir = m_main;
+    }
+    // Before the focus moves, so that the waiting senders do not wait for a WM_SETFOCUS as well.
     m_sentDone.notify_all();
+    if (heir) SetFocus(heir);
     return 1;
 }
 
@@ -193,23 +253,29 @@
 
 BOOL WindowSystem::SetForegroundWindow(WindowHandle window) {
     WindowHandle old = nullptr;
-    bool moveFocus = false;
     {
         std::lock_guard lock(m_mutex);
         const WindowRecord* record = FindLocked(window);
-        if (!record) return 0;
+        // A window handling its WM_DESTROY is refused: DestroyWindow has already taken the
+        // foreground from it, and the handle would stay here after the window is gone.
+        if (!record || record->destroying) return 0;
         old = m_foreground;
         m_foreground = window;
-        // The focus follows the foreground between our windows and a child's: to a child window, and
-        // back from one (or from nowhere, after a child window went away).
-        const WindowRecord* focus = m_focus ? FindLocked(m_focus) : nullptr;
-        // When the focus is on one of our windows and another of ours comes forward, neither has a
-        // sink and the focus stays where it was.
-        moveFocus = m_focus != window && (record->sink || !focus || focus->sink);
     }
     if (old != window) {
         NotifyChildState(old);
         NotifyChildState(window);
+    }
+    bool moveFocus = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Decided only now, because a sink may answer the notification by bringing yet another
+        // window forward or by removing this one. The focus then belongs to that later change.
+        const WindowRecord* record = FindLocked(window);
+        if (record && m_foreground == window && m_focus != window) {
+            const WindowRecord* focus = m_focus ? FindLocked(m_focus) : nullptr;
+            moveFocus = FocusFollows(*record, focus);
+        }
     }
     if (moveFocus) SetFocus(window);
     return 1;
@@ -236,6 +302,8 @@
 
 WindowHandle WindowSystem::SetFocus(WindowHandle window) {
     WindowHandle old = nullptr;
+    bool tellOld = false;
+    bool tellNew = false;
     {
         std::lock_guard lock(m_mutex);
         const WindowRecord* target = window ? FindLocked(window) : nullptr;
@@ -247,12 +315,24 @@
         if (owner && owner->owner != std::this_thread::get_id()) return nullptr;
         old = m_focus;
         if (old == window) return old;
+        // A window still pending has not heard that it got the focus, so it is not told that it
+        // loses it either. This is the case when a procedure calls SetFocus from WM_KILLFOCUS.
+        tellOld = old && old != g_focusPending;
         // The new focus is recorded before either message goes out, so a procedure asking for the
         // focus during WM_KILLFOCUS already sees the new window.
         m_focus = window;
-    }
-    if (old) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WParam>(window), 0);
-    if (window) Deliver(window, WM_SETFOCUS, reinterpret_cast<WParam>(old), 0);
+        g_focusPending = window;
+    }
+    if (tellOld) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WParam>(window), 0);
+    {
+        std::lock_guard lock(m_mutex);
+        // With the focus on 1, SetFocus(2) sends WM_KILLFOCUS to 1. If its procedure answers with
+        // SetFocus(1), the focus is no longer 2 here and 2 hears nothing. If it moves the focus to
+        // 3 and then to 2, the focus is 2 but not pending any more, as the inner call has told it.
+        tellNew = window && m_focus == window && g_focusPending == window;
+        if (g_focusPending == window) g_focusPending = nullptr;
+    }
+    if (tellNew) Deliver(window, WM_SETFOCUS, reinterpret_cast<WParam>(old), 0);
     return old;
 }
 
@@ -361,7 +441,9 @@
 }
 
 // Destroying the main window posts no quit by itself; without a main window the quit is posted
-// directly. A main window owned by another thread is left alone.
+// directly. That includes the case where the main window was destroyed and only windows of child
+// programs are left, since none of those takes over as main window. A main window owned by another
+// thread is left alone.
 void WindowSystem::CloseOnSignal() {
     const WindowHandle main = MainWindow();
     if (main && OwnedByThisThread(main)) {
